The table in TheFirstPacketWaitsForTheListenersThatLookedLately always has a single listener: one that reads, one that looks without reading, or one that looked long ago. The writer's promise covers each listener that looked lately, so a wait that ended once the first reader came would still pass. Please cover listeners together: two that read, one that reads beside one that never does, and two that read beside one that looked long ago, with the first packet reaching each reader. Also cover a cancel that arrives while the writer is still waiting, with one reader already listening.

The table in TheFirstPacketWaitsForTheListenersThatLookedLately describes one listener per row. The field bReads decides which kind it is: when it is true, the loop body starts one FollowingReader and sleeps 50 ms; otherwise looker calls Listen, looks once with OpenExisting and sleeps for dwLookAgoMs. The two branches exclude each other, so no row can put a reader and a silent listener in front of the same writer, and no row can have two readers.

That matters because of what the wait promises. WaitForListeners is documented to return S_OK when every listener that looked lately has come, and S_FALSE when the wait ended first. With one listener, "every" and "any" are the same thing. A writer that stopped waiting as soon as the first reader attached would give S_OK for "one that reads" and S_FALSE for "one that looks and never reads", exactly as the present rows expect. The comment above the test says that every listener is waited for, but the rows do not establish it.

The smallest way to express groups is to make the two kinds of listener independent in the row. I replace bReads with cReaders, the number of readers that join and read, and bLooks, which says whether one more listener looks and never reads. dwLookAgoMs then belongs to that silent listener alone. The three existing situations become 1 reader without a looker, 0 readers with a looker at 0 ms, and 0 readers with a looker at 700 ms, and they keep their expected results.

I considered a separate test for each combination, but they would repeat the same creation, SetMultiReader call and timing around a different set of listeners. The table already holds those steps, and its SCOPED_TRACE names the row that fails. It only needs to be able to describe more than one listener.

The row that separates "every" from "any" is one reader beside one that never reads. Under the present fields it cannot be written at all: bReads true gives the reader only, and false gives the looker only. With cReaders 1, bLooks true and dwLookAgoMs 0, both are listening when the section is made, so the expected result is S_FALSE and the existing check that dwWaited is at least 400 applies. A wait that was satisfied by the reader alone would return S_OK early and fail there.

The opposite mistake needs a row too. With cReaders 2, bLooks true and dwLookAgoMs 700, the stale listener must not hold up the two that come, so the expected result is S_OK. Order matters here: the looker goes first and sleeps its 700 ms, and only then do the readers start, followed by the same 50 ms as today. The readers have therefore looked recently when the section is made, whatever age the silent listener has. When a row has no readers, the 50 ms sleep is skipped, so the looker-only rows keep their present timing.

The first packet has to be checked for each reader, not for the group as a whole. The readers live in a vector of unique_ptr, because a FollowingReader owns a thread, and the file needs the vector header for it. After the single Commit, the loop waits for Packets() to be 1 on each of them. The writer has already called SetMultiReader(1) at that point, so one packet should be owed to both. For the row "two that read", this means two separate counts of 1, where the present code can only ever look at one.

In the S_FALSE row with a reader I also commit and check the packet. A silent neighbour should cost the writer its waiting time, not cost the reader its packet. The reader has the whole wait of at least 400 ms to attach, so I do not add another wait for attachment inside the table. Doing so would weaken the S_OK rows, where having the readers attached is exactly what the return value promises.

A cancel in the middle of the wait deserves its own test, since it needs a second thread. ACancelEndsTheWaitForListenersAtOnce is, by its name, about a cancel that is effective immediately, and its event is probably set before the wait starts. In the new test a looker keeps the wait open, a FollowingReader listens beside it, and a thread sets the event after 100 ms. With a limit of 5000 ms, I expect S_FALSE in less than 1100 ms, which leaves a second of slack for a loaded machine.

After that cancel the reader should still receive the first packet. Here 100 ms may be too short for the reader to have attached, and S_FALSE makes no promise about it, so the test waits for IsAttached() before it commits, and then for Packets() to be 1. The cancelling thread is joined before any assertion that can return early, because destroying a joinable std::thread would end the whole test program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -223,30 +224,37 @@
 
 struct ListenerCase {
     const char* name;
-    DWORD dwLookAgoMs; // how long before the section was made the listener looked last
-    bool bReads;       // it joins and reads, as the card's source does
+    int cReaders;      // how many join and read, as the card's source does
+    bool bLooks;       // one more looks for the channel and never reads
+    DWORD dwLookAgoMs; // how long before the readers and the section that one looked last
     HRESULT hrWait;
 };
 
-// Every listener that looked lately is waited for until it reads; one that looked long ago, or
-// whose process ended, is not.
+// Every listener that looked lately is waited for until it reads, whoever else has come by
+// then; one that looked long ago, or whose process ended, is not.
 TEST_F(WriterSuccession, TheFirstPacketWaitsForTheListenersThatLookedLately) {
     const ListenerCase cases[] = {
-        {"one that reads", 0, true, S_OK},
-        {"one that looks and never reads", 0, false, S_FALSE},
-        {"one that looked long ago", 700, false, S_OK},
+        {"one that reads", 1, false, 0, S_OK},
+        {"two that read", 2, false, 0, S_OK},
+        {"one that looks and never reads", 0, true, 0, S_FALSE},
+        {"one that reads beside one that never does", 1, true, 0, S_FALSE},
+        {"one that looked long ago", 0, true, 700, S_OK},
+        {"two that read beside one that looked long ago", 2, true, 700, S_OK},
     };
     for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FollowingReader> reader;
         CSharedMemory looker;
-        if (c.bReads) {
-            reader = std::make_unique<FollowingReader>(m_name);
-            Sleep(50);
-        } else {
+        if (c.bLooks) {
             ASSERT_EQ(S_OK, looker.Listen(m_name.c_str()));
             EXPECT_NE(S_OK, looker.OpenExisting(m_name.c_str()));
             Sleep(c.dwLookAgoMs);
+        }
+        std::vector<std::unique_ptr<FollowingReader>> readers;
+        for (int i = 0; i < c.cReaders; ++i) {
+            readers.push_back(std::make_unique<FollowingReader>(m_name));
+        }
+        if (!readers.empty()) {
+            Sleep(50);
         }
         CSharedMemory writer;
         ASSERT_EQ(S_OK, Create(writer, 0));
@@ -258,10 +266,12 @@
         if (c.hrWait == S_FALSE) {
             EXPECT_GE(dwWaited, 400u);
         }
-        if (c.bReads) {
-            // The first packet is owed to the listener that was waited for.
+        if (!readers.empty()) {
+            // The first packet is owed to each reader, also when another listener never came.
             Commit(writer);
-            EXPECT_TRUE(WaitUntil([&] { return reader->Packets() == 1; }));
+            for (const auto& reader : readers) {
+                EXPECT_TRUE(WaitUntil([&] { return reader->Packets() == 1; }));
+            }
         }
     }
 }
@@ -278,6 +288,31 @@
     EXPECT_LT(GetTickCount() - dwStart, 1000u);
 }
 
+// A cancel that comes while the wait runs ends it, and the listener that came still reads the
+// first packet.
+TEST_F(WriterSuccession, ACancelDuringTheWaitLeavesTheFirstPacketToTheListenerThatCame) {
+    CSharedMemory looker;
+    ASSERT_EQ(S_OK, looker.Listen(m_name.c_str()));
+    FollowingReader reader(m_name);
+    Sleep(50);
+    CSharedMemory writer;
+    ASSERT_EQ(S_OK, Create(writer, 0));
+    ASSERT_EQ(S_OK, writer.SetMultiReader(1));
+    CAMEvent evCancel(TRUE);
+    std::thread cancel([&] {
+        Sleep(100);
+        evCancel.Set();
+    });
+    const DWORD dwStart = GetTickCount();
+    EXPECT_EQ(S_FALSE, writer.WaitForListeners(5000, evCancel));
+    const DWORD dwWaited = GetTickCount() - dwStart;
+    cancel.join();
+    EXPECT_LT(dwWaited, 1100u);
+    ASSERT_TRUE(WaitUntil([&] { return reader.IsAttached(); }));
+    Commit(writer);
+    EXPECT_TRUE(WaitUntil([&] { return reader.Packets() == 1; }));
+}
+
 TEST_F(WriterSuccession, ACancelEndsTheWaitForListenersAtOnce) {
     CSharedMemory looker;
     ASSERT_EQ(S_OK, looker.Listen(m_name.c_str()));
